`bench_game` takes its whole list of figures on every run, so anyone working on one of them has to sit through the rest. It should be possible to ask for figures by name on the command line: `win`, `move`, `redeal` and `hint`, one or several. The start-up times are still printed for any valid request, and a figure asked for alone must be measured on the board its printed line describes. A name it does not know should be refused before the window opens, with the known names listed and exit code 2. Without names, the output stays as it is today.

The benchmark is one long `main()`. It builds the window, prints the start-up times, and then goes straight through the wins, the moves on the large board, the new deals during a search and the time to the solver's hint. It declares no parameters, so whatever is typed after the program name has no effect. Someone tuning the deal still waits for 21 wins with their fade-ins, two rounds of 60 moves and 15 hint runs.

What makes a selection more than a few `if` statements is that the blocks depend on each other. The move block sets `ChooseSize` to index 2, and the redeal block sets only `ChooseColors` to index 5, relying on the size left behind by the block above it. Its printed line promises a 40 x 40 board. If the redeal block ran alone in its present form, it would deal whatever size the window starts with and report that time under the wrong label. That is worse than having no selection, because the number would look plausible.

So each figure becomes a function that takes the window and sets up what its own line claims. `BenchRedeal` sets the size to index 2 as well as the colours to index 5. `BenchHint` already has both of its settings, indices 1 and 3, and only needs its own `TmainwinTestProbe`, because today it borrows the `p` declared for the moves. In a full run the size is set to index 2 a second time. That should change nothing, since it is the index already selected.

The win and move figures have a softer dependency. The wins use the choosers as the window starts with them, and the moves set the size but not the colours. I do not want to write the starting indices into the benchmark, because these lines do not state them and a copied value could drift from the window's. Keeping a fixed order solves it: the figures always run as win, move, redeal, hint, whatever the order on the command line. Anything that alters a chooser then runs after the figures that need it untouched.

A small table, `figures`, pairs each name with its function. It gives the order, the set of valid names and the list printed in the refusal, so these three cannot disagree. A chain of comparisons in `main` would need the names in at least two places, once to run and once to reject.

I considered wrapping the existing blocks in conditions inside `main`. It would keep everything in one function, but the shared `p` would have to stay outside the blocks, and the hidden reliance on the earlier size would remain easy to miss. Separate functions make each figure's needs visible at its top. Moving the start-up code out of `main` is less attractive, because `skinMenus` is a scope object that has to live as long as the window is in use.

For that reason `main` stays where it is, and the four functions are declared above it and defined below it in a second unnamed namespace. The declarations are needed for the table anyway. The end of `main` then holds the loop over the table, the deletion of the window and the final `ProcessMessages()`, in the same sequence as today.

The moves deserve a closer look because the same timed body appears twice, once with the glyphs off and once with them on. I put it in `MeasureMoves`, which has its own `press` counter starting at 0. Today the second round continues the counter at 60. Since 60 is a multiple of both 20 and 6, the second round already begins with a fresh deal and colour button 0, exactly as a counter at 0 does. Both rounds therefore make the same sequence of deals and clicks as before.

I keep the glyph round under the name `move` and do not give it a name of its own. Its line reads "the same with the glyphs on", which only makes sense right after the plain move line. Splitting it off would force a new text, and the output of a full run should remain as it is.

An unknown name must not be ignored. With `bench_game.exe hnit`, the present program runs everything. If a selection simply found no match, it would print the start-up times and finish with 0, which looks like a successful run. Instead `UnknownName` returns `hnit`, the program writes the message and the four valid names to `stderr`, and it exits with 2 before any window or skin is set up. One wrong name among valid ones is refused the same way, so no partial run is mistaken for the requested one.

The check has to stay out of the start-up figures. `processStart` is taken first, as now, then the arguments are checked, and only then does `mainStart` read the clock. Neither the time before `main` nor the time to the first painted window includes the comparisons. The start-up times themselves stay unconditional: the window has to be built for any of the other figures, so printing them costs nothing extra.

Take `bench_game.exe hint` as an example. At present it behaves like a run without arguments and reaches the hint only after all the other loops. With the selection, `Asked` is true only for the entry named `hint`, so the output is the start-up lines followed by the hint line, measured with size index 1 and colour index 3. With `bench_game.exe hint win`, the wins come first and the hint second. Repeating a name has no further effect, because the loop goes over the table and not over the arguments.

Without arguments `argc` is 1, or possibly 0 in an odd launch, and `Asked` returns true for every entry in both cases. The run then takes the four figures in today's sequence with today's texts and ends with 0. Names are compared exactly and case-sensitively, which is enough for four short lowercase words that the refusal itself lists. The comment at the top describes how to run the program, so it has to mention the names too.

Times vary between runs, so a test cannot pin the values. What it can pin is the shape of the output: no arguments gives every line in the present order, `redeal` alone gives the start-up lines and the redeal line, and an unknown name gives exit code 2 with nothing on standard output. The most valuable check is that `redeal` alone really plays a 40 x 40 board, for instance by reading `XSize()` through the probe under a debugger, since a wrong size would otherwise go unnoticed.

@@ -5,7 +5,10 @@
 // before main reported apart. Prints figures (median and best of single
 // runs); run it under Wine:
 // scripts/build.sh win && scripts/wine-session.sh wine build/win/bin/bench_game.exe
+// Names after the program (win, move, redeal, hint) pick the figures to take;
+// without names it takes them all. The start-up is reported either way.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/win/bench_support.h"
@@ -80,10 +83,48 @@
   return took;
 }
 
+// The figures that can be asked for by name (defined below main). They run in
+// the table's order whatever the order of the names: win needs the choosers
+// as the window starts with them, and move the colours.
+void BenchWin(Tmainwin* Win);
+void BenchMove(Tmainwin* Win);
+void BenchRedeal(Tmainwin* Win);
+void BenchHint(Tmainwin* Win);
+
+struct TFigure {
+  const char* Name;
+  void (*Run)(Tmainwin* Win);
+};
+constexpr TFigure figures[] = {{"win", BenchWin}, {"move", BenchMove}, {"redeal", BenchRedeal}, {"hint", BenchHint}};
+
+// Whether the arguments name the figure; without arguments all are asked for.
+bool Asked(const TFigure& Figure, int Argc, char** Argv) {
+  if (Argc < 2) return true;
+  for (int i = 1; i < Argc; ++i)
+    if (std::string_view(Argv[i]) == Figure.Name) return true;
+  return false;
+}
+
+// The first argument that names no figure, or nullptr.
+const char* UnknownName(int Argc, char** Argv) {
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view name = Argv[i];
+    const auto matches = [&](const TFigure& Figure) { return name == Figure.Name; };
+    if (std::none_of(std::begin(figures), std::end(figures), matches)) return Argv[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const double processStart = SinceProcessStart();
+  if (const char* unknown = UnknownName(argc, argv)) {
+    std::fprintf(stderr, "no figure is called \"%s\"; the figures are:", unknown);
+    for (const TFigure& figure : figures) std::fprintf(stderr, " %s", figure.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const double mainStart = Now();
   GR32Initialize();
   StartGdiPlus();
@@ -102,9 +143,20 @@
   std::printf("main to the first fully painted finished window: %7.1f ms (target under 150)\n", firstPaint);
   Pump(300);  // past the start-up fade
 
+  for (const TFigure& figure : figures)
+    if (Asked(figure, argc, argv)) figure.Run(win);
+  delete win;
+  Application->ProcessMessages();
+  return 0;
+}
+
+namespace {
+
+// A click on the winning colour to the painted win message.
+void BenchWin(Tmainwin* Win) {
   std::vector<double> wins, shownTimes;
   for (int i = 0; i < 21; ++i) {
-    const double t = WinToPaintedBox(win);
+    const double t = WinToPaintedBox(Win);
     if (t >= 0) wins.push_back(t);
     if (shown >= 0) shownTimes.push_back(shown);
     Pump(50);
@@ -117,51 +169,63 @@
     std::printf("  of which to the box on screen, still transparent: %7.2f ms; the rest is the skinned window's "
                 "30 ms fade-in and its paint\n",
                 Median(shownTimes));
-
-  // One move on the large board (40 x 40): the count, the fill and the board's repaint.
-  TmainwinTestProbe p(win);
-  win->ChooseSize->SetItemIndex(2);
+}
+
+// Single moves, repainted, with the chosen size and colours; a new board
+// is dealt every 20 moves.
+TTimings MeasureMoves(Tmainwin* Win) {
+  TmainwinTestProbe p(Win);
   int press = 0;
-  const TTimings move = MeasureEach(60, [&] {
-    if (p.XSize() == 0 || press % 20 == 0) win->StartGameClick(win->StartGame);
+  return MeasureEach(60, [&] {
+    if (p.XSize() == 0 || press % 20 == 0) Win->StartGameClick(Win->StartGame);
     Click(p.ColorBtn()[press++ % 6]);
-    RedrawWindow(win->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawWindow(Win->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   });
+}
+
+// One move on the large board (40 x 40): the count, the fill and the board's
+// repaint, without and with the glyphs.
+void BenchMove(Tmainwin* Win) {
+  Win->ChooseSize->SetItemIndex(2);
+  const TTimings move = MeasureMoves(Win);
   std::printf("one move on the 40 x 40 board, repainted, its search running: %7.3f ms (best %.3f)\n", move.Median,
               move.Best);
+  TmainwinTestProbe p(Win);
   p.SetGlyphs(true);
-  const TTimings glyphMove = MeasureEach(60, [&] {
-    if (p.XSize() == 0 || press % 20 == 0) win->StartGameClick(win->StartGame);
-    Click(p.ColorBtn()[press++ % 6]);
-    RedrawWindow(win->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  });
+  const TTimings glyphMove = MeasureMoves(Win);
   p.SetGlyphs(false);
   std::printf("the same with the glyphs on: %7.3f ms (best %.3f)\n", glyphMove.Median, glyphMove.Best);
-
-  // A new game while the last one's search runs (40 x 40, 8 colours): the
-  // search is cancelled and joined, the board dealt and a new search started.
-  win->ChooseColors->SetItemIndex(5);
-  win->StartGameClick(win->StartGame);
+}
+
+// A new game while the last one's search runs (40 x 40, 8 colours): the
+// search is cancelled and joined, the board dealt and a new search started.
+void BenchRedeal(Tmainwin* Win) {
+  Win->ChooseSize->SetItemIndex(2);
+  Win->ChooseColors->SetItemIndex(5);
+  Win->StartGameClick(Win->StartGame);
   Pump(200);
   std::vector<double> redeals;
   for (int i = 0; i < 20; ++i) {
     const double start = Now();
-    win->StartGameClick(win->StartGame);
+    Win->StartGameClick(Win->StartGame);
     redeals.push_back(Now() - start);
     Pump(50);
   }
   std::printf("a new 40 x 40 game dealt while the last one's search runs: %7.3f ms (best %.3f)\n", Median(redeals),
               *std::min_element(redeals.begin(), redeals.end()));
-
-  // The deal of a 20 x 20 board with 6 colours to the hint with a bound and
-  // a best count (the solver's first figures handled by the window).
-  win->ChooseSize->SetItemIndex(1);
-  win->ChooseColors->SetItemIndex(3);
+}
+
+// The deal of a 20 x 20 board with 6 colours to the hint with a bound and
+// a best count (the solver's first figures handled by the window).
+void BenchHint(Tmainwin* Win) {
+  TmainwinTestProbe p(Win);
+  Win->ChooseSize->SetItemIndex(1);
+  Win->ChooseColors->SetItemIndex(3);
   std::vector<double> hints;
   size_t optimal = 0;
   for (int i = 0; i < 15; ++i) {
     const double start = Now();
-    win->StartGameClick(win->StartGame);
+    Win->StartGameClick(Win->StartGame);
     while (!p.HaveProgress() && Now() - start < 5000) {
       Application->ProcessMessages();
       Sleep(0);
@@ -174,7 +238,6 @@
     std::printf("deal of a 20 x 20 board, 6 colours, to the hint with a bound and a best count: %7.2f ms (worst %.2f, "
                 "of %zu; target under 1000); proven optimal within 1 s: %zu of 15\n",
                 Median(hints), *std::max_element(hints.begin(), hints.end()), hints.size(), optimal);
-  delete win;
-  Application->ProcessMessages();
-  return 0;
-}
+}
+
+}  // namespace
